The window placement test covers three screens, and on each the window either fills the whole screen or has room on both sides. Nothing pins a screen with room on one side only, such as 1366 x 768 or an upright 1080 x 1920, nor screens at the window's minimum size, at its full size or just above it. Please cover those. A reading taken while the window is still being placed should not decide the result, and a failure on one screen should not keep the others from being tried. The stray "SENT" timestamp on standard error should go.

The placement test starts the program on a virtual display of a given size, waits for the line that says the page is loaded, reads the window back from the X server and compares six numbers: x, y, width, height, minimum width and minimum height. The table has three rows. They are a good start, but they share a property that leaves a real question about placement unanswered.

The first row is a 1093 x 614 screen and expects a window of 1093 x 614 at 0,0. The second is 1280 x 640 and expects 1280 x 640 at 0,0. The third is 1920 x 1040 and expects 1280 x 800 at 320,120. So in two rows the window covers the whole screen, and in the third it has room both horizontally and vertically. No row has room in one direction and none in the other.

That matters because two different rules satisfy all three rows. One limits each side on its own, to 1280 across and 800 down, and centres whatever is left over. The other gives the window the whole screen as soon as either side is too short. On 1366 x 768 they differ: the first gives 1280 x 768 at 43,0, the second gives 1366 x 768 at 0,0. If the placement slipped from one rule to the other, the present rows would all still pass.

I take the first rule as the intended one. The minimum size in the first row is already limited side by side: its height drops to 614 while its width stays at 1024. The test's own name also asks for a window that is centred and no larger than the screen. The code that computes the size is elsewhere, so this is an inference, and running the new rows has to confirm it.

For the one-sided case I want two screens, one for each direction. 1366 x 768 is short in height and has 86 pixels to spare in width, so x is 43 and y is 0. 1080 x 1920 is short in width and has 1120 pixels to spare in height, so x is 0 and y is 560, with a window of 1080 x 800. Both screens are larger than 1024 x 640, so the minimum size stays at that value.

The other gap is at the limits. A 1024 x 640 screen is exactly the minimum, so window and minimum should both equal the screen. A 1280 x 800 screen is exactly the full size, so the window should sit at 0,0 with nothing cut. A 1282 x 802 screen leaves one pixel on every side, so the window should be at 1,1. These rows would catch a comparison that is off by one, or a margin that crept in. I keep the spare room even, so that no row depends on how half a pixel is rounded.

I leave out screens narrower than 1024. None of the existing rows shows what the minimum width becomes there, so an expected number would be a guess about the program and not a check of known behaviour.

The way the window is read also needs attention before more rows depend on it. The present loop calls read_main_window up to 100 times with 100 milliseconds between tries, and stops at the first reading that succeeds. A window can be mapped before it has reached its final place. Suppose the first reading on the 1920 x 1040 screen gave 1280 x 800 at 0,0 and the move to 320,120 came a moment later. The present loop would keep 0,0 and the comparison would fail, although the window ends up where it should.

I don't know that the program ever shows such an intermediate state, but the test should not depend on it. The new wait accepts a reading only when the one before it was also complete and equal. In the example, 0,0 is followed by 320,120, which differs, and the next 320,120 settles it. The limit of 100 tries and the pause stay as they are, so the cost in the normal case is one more reading and one pause per screen. Comparing readings needs equality on Seen, and a defaulted operator is enough; the settings records already use the same form.

If the window never settles, the wait returns false and a separate expectation says so. Today a window that never appears shows up only as a list of zeros compared with the expected numbers, which looks like a placement error. The comparison of the six numbers still follows, so the last values read are printed too, and nothing that is checked now is lost.

The steps for one screen move into a function, expect_opens_at, which the old test and the new ones share. This has a useful side effect. In the present loop a failed ASSERT returns from the whole test, so if the first display does not start, the other two screens are never tried. Inside the function the same ASSERT ends only that screen, and the loop goes on. The screen size goes into a SCOPED_TRACE, so every failure still names its screen without repeating it in each message.

I considered simply adding the five rows to the existing table, or turning the test into a parameterised one. A longer table would put eight program starts into one test, and any time limit set for that test would have to stretch with it. Parameterising would change the test's name, which a filter somewhere may rely on. Two further tests keep the old name and its three rows untouched, and each name says which property failed.

The present loop also prints a "SENT" line with a timestamp to standard error after signalling the program. It checks nothing, it looks like a leftover from measuring how long the program takes to end, and it calls std::fprintf for that purpose alone. It goes away. The SIGTERM and the wait of up to 30 seconds stay. The result of that wait is ignored today and I leave it so, because these tests are about where the window opens.

The tests should pin exact numbers, written out in the tables and not computed from a formula, because a formula in the test could repeat the program's mistake. The three tools the readings depend on are checked in one place, has_display_tools, and without them each placement test skips with the same message as today. Builds without a window, and Windows builds, skip the new tests just as they skip the old one.

@@ -1,4 +1,5 @@
-// The Linux program's window on screens of a small laptop and a desktop: each a virtual display of its own
+// The Linux program's window on screens of a small laptop and a desktop, on screens with room on one side
+// only and on screens at the limits of the window's own sizes: each a virtual display of its own
 // (Xvfb, no window manager, so the work area is the whole screen), the window's place, size and minimum
 // read back from the X server (xwininfo, xprop); and the window program asked to end while a request to
 // the maker's service hangs.
@@ -26,6 +27,11 @@
   for (const char* dir : {"/usr/bin/", "/usr/local/bin/"})
     if (std::filesystem::exists(std::string(dir) + name)) return std::string(dir) + name;
   return {};
+}
+
+// Whether this system has what the placement tests need: the virtual display and the tools that read it.
+bool has_display_tools() {
+  return !find_tool("Xvfb").empty() && !find_tool("xwininfo").empty() && !find_tool("xprop").empty();
 }
 
 // Runs a tool on `display` to its end and gives its output; empty when it fails.
@@ -58,6 +64,7 @@
 struct Seen {
   int x = 0, y = 0, width = 0, height = 0;
   int min_width = 0, min_height = 0;
+  bool operator==(const Seen&) const = default;
 };
 
 // The top-level window with the product's title, as the X server has it; false until it is mapped.
@@ -79,51 +86,99 @@
   seen.min_height = std::stoi(m[2]);
   return true;
 }
-#endif
-
+
+// Waits until two readings in a row agree, so that a window still being placed is not taken for one at
+// rest; false when that does not happen in time (`seen` then holds the last reading).
+bool read_settled_window(const std::string& display, Seen& seen) {
+  bool complete = false;  // the reading in `seen` found the window
+  for (int i = 0; i < 100; ++i) {
+    Seen now;
+    const bool found = read_main_window(display, now);
+    if (found && complete && now == seen) return true;
+    complete = found;
+    seen = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// A screen, and the window expected on it.
+struct Case {
+  int screen_width, screen_height;
+  int x, y, width, height, min_width, min_height;
+};
+
+// Starts the program on a screen of its own and checks where its window comes to rest. A failure ends
+// this screen only: the caller goes on to its next one.
+void expect_opens_at(const Case& c) {
+  SCOPED_TRACE("screen " + std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height));
+  VirtualDisplay display(find_tool("Xvfb"), c.screen_width, c.screen_height);
+  ASSERT_FALSE(display.name().empty()) << "the virtual display did not start";
+  test::TempDir dir;
+  test::ChildProcess program({test::shell_executable()},
+                             {"DISPLAY=" + display.name(), "WAYLAND_DISPLAY=", "HOME=" + dir.path().string(),
+                              "XDG_RUNTIME_DIR=" + dir.path().string(), "NO_COLOR=1",
+                              "ZARVIO_MESSAGE_BOX_TIMEOUT_MS=1000", "SPDLOG_LEVEL=info,zarvio_shell=debug"});
+  std::string out;
+  ASSERT_TRUE(test::read_until_line(program, "[ZRV] page loaded", out, 60000)) << out;
+  Seen seen;
+  EXPECT_TRUE(read_settled_window(display.name(), seen)) << "the window did not appear and come to rest\n" << out;
+  EXPECT_EQ(std::vector<int>({seen.x, seen.y, seen.width, seen.height, seen.min_width, seen.min_height}),
+            std::vector<int>({c.x, c.y, c.width, c.height, c.min_width, c.min_height}))
+      << "place x, y, size, minimum size\n"
+      << out;
+  program.signal(SIGTERM);
+  program.wait(30000);
+}
+#endif
+
+// Work areas of common machines: the window fills a small one and is centred on a large one.
 TEST(MainWindow, OpensInsideTheScreenCentredAndNoLargerThanIt) {
 #if !defined(ZRV_SHELL_HAS_WINDOW)
   GTEST_SKIP() << "this build has no window";
 #elif defined(_WIN32)
   GTEST_SKIP() << "the Linux window (windows_window_test places the Windows one)";
 #else
-  const std::string xvfb = find_tool("Xvfb");
-  if (xvfb.empty() || find_tool("xwininfo").empty() || find_tool("xprop").empty())
-    GTEST_SKIP() << "no Xvfb, xwininfo or xprop (scripts/setup.sh installs them)";
-  struct Case {
-    int screen_width, screen_height;
-    int x, y, width, height, min_width, min_height;
-  };
+  if (!has_display_tools()) GTEST_SKIP() << "no Xvfb, xwininfo or xprop (scripts/setup.sh installs them)";
   const Case cases[] = {
       {1093, 614, 0, 0, 1093, 614, 1024, 614},       // 1366 x 768 at 125 %, less the taskbar
       {1280, 640, 0, 0, 1280, 640, 1024, 640},       // 1920 x 1080 at 150 %, less the taskbar
       {1920, 1040, 320, 120, 1280, 800, 1024, 640},  // 1920 x 1080 less the taskbar
   };
-  for (const Case& c : cases) {
-    const std::string screen = std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height);
-    VirtualDisplay display(xvfb, c.screen_width, c.screen_height);
-    ASSERT_FALSE(display.name().empty()) << screen << ": the virtual display did not start";
-    test::TempDir dir;
-    test::ChildProcess program({test::shell_executable()},
-                               {"DISPLAY=" + display.name(), "WAYLAND_DISPLAY=", "HOME=" + dir.path().string(),
-                                "XDG_RUNTIME_DIR=" + dir.path().string(), "NO_COLOR=1",
-                                "ZARVIO_MESSAGE_BOX_TIMEOUT_MS=1000", "SPDLOG_LEVEL=info,zarvio_shell=debug"});
-    std::string out;
-    ASSERT_TRUE(test::read_until_line(program, "[ZRV] page loaded", out, 60000)) << screen << "\n" << out;
-    Seen seen;
-    for (int i = 0; i < 100 && !read_main_window(display.name(), seen); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(std::vector<int>({seen.x, seen.y, seen.width, seen.height, seen.min_width, seen.min_height}),
-              std::vector<int>({c.x, c.y, c.width, c.height, c.min_width, c.min_height}))
-        << screen << ": place x, y, size, minimum size\n"
-        << out;
-    program.signal(SIGTERM);
-    {
-      auto t = std::chrono::system_clock::now().time_since_epoch();
-      std::fprintf(stderr, "SENT %.3f\n", std::chrono::duration<double>(t).count());
-    }
-    program.wait(30000);
-  }
+  for (const Case& c : cases) expect_opens_at(c);
+#endif
+}
+
+// A screen with room on one side only: each side of the window is limited and centred on its own.
+TEST(MainWindow, FillsTheShortSideOfTheScreenAndIsCentredOnTheOther) {
+#if !defined(ZRV_SHELL_HAS_WINDOW)
+  GTEST_SKIP() << "this build has no window";
+#elif defined(_WIN32)
+  GTEST_SKIP() << "the Linux window (windows_window_test places the Windows one)";
+#else
+  if (!has_display_tools()) GTEST_SKIP() << "no Xvfb, xwininfo or xprop (scripts/setup.sh installs them)";
+  const Case cases[] = {
+      {1366, 768, 43, 0, 1280, 768, 1024, 640},    // wide enough, too low
+      {1080, 1920, 0, 560, 1080, 800, 1024, 640},  // 1920 x 1080 turned upright: high enough, too narrow
+  };
+  for (const Case& c : cases) expect_opens_at(c);
+#endif
+}
+
+// Screens where the limits of the window's own sizes lie.
+TEST(MainWindow, OpensRightAtTheLimitsOfItsOwnSizes) {
+#if !defined(ZRV_SHELL_HAS_WINDOW)
+  GTEST_SKIP() << "this build has no window";
+#elif defined(_WIN32)
+  GTEST_SKIP() << "the Linux window (windows_window_test places the Windows one)";
+#else
+  if (!has_display_tools()) GTEST_SKIP() << "no Xvfb, xwininfo or xprop (scripts/setup.sh installs them)";
+  const Case cases[] = {
+      {1024, 640, 0, 0, 1024, 640, 1024, 640},  // exactly the minimum size
+      {1280, 800, 0, 0, 1280, 800, 1024, 640},  // exactly the full size
+      {1282, 802, 1, 1, 1280, 800, 1024, 640},  // one pixel to spare on every side
+  };
+  for (const Case& c : cases) expect_opens_at(c);
 #endif
 }
 
